Make CaptureFeedback dependable when the drawing code changes matrices, overflows the feedback buffer or throws. Today a repeat after an overflow starts from whatever matrices and viewport the previous run left, so returned coordinates can be wrong. An AsIs capture does not restore the projection and model-view matrices, and an exception leaves the context in feedback mode. Each run should start from the same matrices and viewport, and both should be restored afterwards in either mode, also after an exception. Buffer growth should stop at a size OpenGL accepts, with the failure naming the size actually tried.

CaptureFeedback saves and sets up the view once, then runs draw in a loop of up to 12 attempts, and restores everything after the loop. The overflow retry sits inside that single setup, and this is the root of most of the trouble. Whatever draw does to the matrices or the viewport in the first attempt is still in force when the second attempt starts.

For an Identity capture the identity matrices are loaded once, before the loop. Suppose draw calls glTranslatef(4, 0, 0) without a push of its own and then draws 10000 points at the origin. In GL_3D_COLOR each point takes one token and 7 floats, so the run needs 80000 floats, and the first buffer holds 65536. The first attempt overflows and is discarded, but its translation stays on the model-view matrix.

The second attempt has 262144 floats and succeeds, but it begins with the model-view matrix already moved by 4. Its own translation is added to that, so the points come back at x = 8 instead of x = 4. With 1000 points the same draw needs only 8000 floats, fits at once and correctly gives 4. A result that depends on the amount of drawing is a nasty trap in a test helper, because nothing in the output hints at the repeat.

The second gap concerns ModelSpace::AsIs. The glPushMatrix and glPopMatrix calls run only under identity, and glPushAttrib with GL_VIEWPORT_BIT and GL_TRANSFORM_BIT covers the viewport and the matrix mode but not the matrix contents. A draw that loads its own projection in an AsIs capture therefore leaves that projection behind. The header promises that matrices, matrix mode and viewport are restored afterwards, without an exception for AsIs, so I treat this as a defect and not as a choice.

The third gap is an exception from draw, which is an arbitrary std::function. If it throws, the code skips glRenderMode(GL_RENDER) as well as all the pops. The context stays in GL_FEEDBACK mode while the local buffer is destroyed, so OpenGL keeps a pointer to freed memory. Later drawing in the same context could write there, and a later test could fail for reasons that have nothing to do with it.

The fourth gap is the growth limit. The size starts at 65536 and is multiplied by 4 after each overflow, so the ninth attempt has 2^32 floats. With the usual 32-bit GLsizei the cast turns that into 0, and the attempt cannot succeed. The twelfth attempt would need 2^38 floats, or 1 TiB, so in practice an allocation failure comes long before the ADD_FAILURE that is meant to explain the problem. Even if that message were reached, it would name a size that was never tried, because the buffer is resized once more after the last overflow.

I want one run to be a self-contained unit: save the view, set it up, draw in feedback mode, and restore. RunInFeedback does this for a given buffer and returns what glRenderMode(GL_RENDER) returns, so a negative value still means overflow. CaptureFeedback then only decides whether to grow the buffer and run again. With that split, every run starts from the same matrices and viewport by construction.

Reloading the identity matrices at the top of the existing loop would be a smaller step, but it would fix only the Identity case. An AsIs capture has no known matrices to reload, so the caller's own have to be saved and put back. Saving them around each run handles both modes in the same way, and it also gives the restoration after an AsIs capture for free.

For the restoration I use a small class, ViewStateGuard, whose constructor pushes the attributes and both matrices and whose destructor pops them. This covers normal return and exceptions with the same code. Pushing a matrix means switching the matrix mode, and an AsIs draw may rely on the mode its caller has set. The constructor therefore reads GL_MATRIX_MODE first and sets it again at the end, while an Identity capture goes on to select GL_MODELVIEW as it does now.

The render mode needs separate care, because its normal exit has a result that I need. A try block around draw is enough: on an exception it returns to GL_RENDER and rethrows, and the view guard then unwinds. The caller still gets the original exception, while the buffer in CaptureFeedback is destroyed only after feedback mode has ended.

For the upper limit I take 2^30 floats. It is a step of the present growth sequence and the largest one that fits a 32-bit GLsizei, so a capture that can succeed today still gets the buffer it needs. Growing from 2^16 by a factor of 4 makes at most 8 runs. If the last one overflows, buffer.size() is still 1073741824, so the failure message names the size that was really used. That buffer takes 4 GiB, so on a small machine the allocation may still fail first, but then the context has already been restored.

Some limits remain, and I accept them. Only the viewport, the transform attributes and these two matrices are put back between runs, so a current colour set by draw still carries over, and state in the program's own objects does too. I do not add GL_CURRENT_BIT, because that would also reset the caller's colour after every capture, which is a different contract. Draw also still has to balance its own glPushMatrix and glPopMatrix calls, because the guard pops exactly one matrix from each stack.

For callers the visible difference is small. Tests call CaptureFeedback with lambdas such as one that runs OnSelSelectMember, and those calls keep compiling because the signature does not change. An Identity capture that fits the first buffer makes the same viewport and projection setup as before. Only code that reads matrices left behind by an AsIs draw would notice, and it would be relying on something the header rules out; I still have to check that no test does so.

A test should pin the repeat first: translate by 4, draw 10000 points at the origin, and expect 10000 records with x near 4. A second test should run an AsIs capture whose draw changes both matrices and the matrix mode, and compare all three with their values from before the call. A third should throw from draw, expect the exception to arrive, and check that GL_RENDER_MODE is GL_RENDER and that the matrices are unchanged. The upper limit is too expensive to exercise in a test, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Captures and parses OpenGL feedback output. CaptureFeedback optionally swaps in a viewport and
  * orthographic projection that map model coordinates one-to-one onto window coordinates, runs the
- * drawing code in GL_FEEDBACK mode with a buffer that grows on overflow, restores the GL state,
- * and hands the floats to ParseFeedback. ParseFeedback walks the token stream into
+ * drawing code in GL_FEEDBACK mode and restores the matrices and viewport. On overflow it repeats
+ * the whole run from the same matrices and viewport with a larger buffer, up to a fixed limit. It
+ * then hands the floats to ParseFeedback. ParseFeedback walks the token stream into
  * FeedbackRecords, and ModelZ turns window depth back into model z for identity captures. The
  * filters and Describe only read the resulting records.
  */
@@ -19,6 +20,10 @@
 
 // GL_3D_COLOR feedback in RGBA mode gives 7 floats a vertex.
 constexpr int kFloatsPerVertex = 7; // x, y, z, r, g, b, a
+
+// Feedback buffer sizes in floats: the first try, and the last one, which still fits a GLsizei.
+constexpr size_t kFirstBufferFloats = size_t{1} << 16;
+constexpr size_t kLastBufferFloats = size_t{1} << 30;
 
 // Refuses without moving `at` when fewer than 7 floats remain; otherwise copies one vertex and
 // advances `at` by 7.
@@ -44,6 +49,35 @@
     // Inverts the mapping above: a window z of 0.5 gives 0 and a window z of 1 gives +1024.
     return static_cast<float>(kModelExtent * (2.0 * windowZ - 1.0));
 }
+
+// Saves the viewport, the matrix mode and the projection and model-view matrices, and puts them
+// back on destruction, also when the drawing code throws.
+class ViewStateGuard {
+public:
+    ViewStateGuard()
+    {
+        GLint mode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        // The attributes cover the viewport and matrix mode; the matrices need their own stacks.
+        glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // An AsIs capture draws in the matrix mode its caller set.
+        glMatrixMode(static_cast<GLenum>(mode));
+    }
+    ~ViewStateGuard()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    ViewStateGuard(const ViewStateGuard&) = delete;
+    ViewStateGuard& operator=(const ViewStateGuard&) = delete;
+};
 
 } // namespace
 
@@ -109,50 +143,53 @@
     return records;
 }
 
-std::vector<FeedbackRecord> CaptureFeedback(const std::function<void()>& draw, ModelSpace space)
-{
-    const bool identity = space == ModelSpace::Identity;
-    // Saves the viewport and matrix mode; the matrices themselves are pushed separately below.
-    glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+namespace {
+
+// Runs draw once in feedback mode and returns the number of floats written, or a negative value if
+// the buffer overflowed. The matrices and viewport are put back afterwards, so every run starts
+// from the same ones.
+GLint RunInFeedback(const std::function<void()>& draw, bool identity, std::vector<GLfloat>& buffer)
+{
+    const ViewStateGuard restoreView;
     if (identity) {
         const GLint e = static_cast<GLint>(kModelExtent);
         // A 2E-pixel viewport starting at -E makes window x equal model x: model x 4 gives NDC
         // 4/1024 and window -1024 + (1 + 4/1024) * 1024 = 4.
         glViewport(-e, -e, 2 * e, 2 * e);
         glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
         glLoadIdentity();
         glOrtho(-kModelExtent, kModelExtent, -kModelExtent, kModelExtent, kModelExtent, -kModelExtent);
         glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
         glLoadIdentity();
     }
 
-    // Starts at 65536 floats; on each overflow the buffer grows fourfold and draw runs again, so
-    // draw must give the same output when repeated.
-    std::vector<GLfloat> buffer(1 << 16);
-    GLint used = -1;
-    for (int attempt = 0; attempt < 12 && used < 0; ++attempt) {
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-        glRenderMode(GL_FEEDBACK);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    try {
         draw();
-        // glRenderMode returns the number of floats written, or a negative value if the buffer
-        // overflowed.
-        used = glRenderMode(GL_RENDER);
-        if (used < 0)
-            buffer.resize(buffer.size() * 4);
-    }
-
-    // Pops only what the identity branch pushed, projection then model-view.
-    if (identity) {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-    }
-    glPopAttrib();
-
-    // After 12 overflows the test gets a non-fatal failure and an empty result.
+    } catch (...) {
+        // Feedback mode must not outlive the buffer it writes to.
+        glRenderMode(GL_RENDER);
+        throw;
+    }
+    return glRenderMode(GL_RENDER);
+}
+
+} // namespace
+
+std::vector<FeedbackRecord> CaptureFeedback(const std::function<void()>& draw, ModelSpace space)
+{
+    const bool identity = space == ModelSpace::Identity;
+    // On each overflow the buffer grows fourfold and draw runs again from the same matrices and
+    // viewport. Other state is not reset, so draw must give the same output when repeated.
+    std::vector<GLfloat> buffer(kFirstBufferFloats);
+    GLint used = RunInFeedback(draw, identity, buffer);
+    while (used < 0 && buffer.size() < kLastBufferFloats) {
+        buffer.resize(buffer.size() * 4);
+        used = RunInFeedback(draw, identity, buffer);
+    }
+
+    // If even the largest buffer overflows, the test gets a non-fatal failure and an empty result.
     if (used < 0) {
         ADD_FAILURE() << "feedback buffer overflow even at " << buffer.size() << " floats";
         return {};
